When the FTP test server starts, the check that it answers reads the first three bytes of the greeting, sends QUIT and closes at once. A greeting split across reads counts as no answer, and the abrupt close can race with the server handling that QUIT, so the state a test begins from is not predictable. The check should accept a complete "220" greeting however it is split, including a multi-line one, then leave politely and give the server a chance to finish the session. Greeting and goodbye together should wait at most two seconds. A missing goodbye must not make the server unready.

AnswersGreeting decides whether the port printed by the child is kept, and everything a test does with the server rests on that answer. At present it connects, polls once for up to 2000 ms, asks recv for three bytes, compares them with "220", sends QUIT and closes the socket. That proves something answered, but it treats a byte stream as if it delivered whole messages, and it ends the session carelessly.

The first weakness is the short read. If the greeting "220 ready\r\n" arrives whole, recv returns 3 and the comparison succeeds. If the same bytes arrive as "22" followed by "0 ready\r\n", recv may return 2, greeted stays false, and Start leaves port_ at 0 although the server is fine. This is unlikely on loopback with a small greeting, but the present comment openly accepts it, and a readiness check should not depend on how the stream is cut.

The second weakness matters more. With "220 ready\r\n", the present code takes "220" and leaves the eight bytes " ready\r\n" in the receive buffer. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. The server can therefore see the connection fail before or while it reads the QUIT. Whether that QUIT is handled, and so whether it reaches commands.log, is a matter of timing. Even when it is handled, nothing makes the check wait for it, so it can land among the first commands of the test's own client.

I want the check to behave like a small, well-mannered FTP client: read the whole greeting, send QUIT, then read until the server closes. Asking recv for three bytes with MSG_WAITALL would cure only the split read, and the rest of the greeting would still be unread at close. Dropping the QUIT and just closing would leave the same reset. Filtering QUIT out of Commands would hide the entry without removing the race, and it would contradict the header, which promises every command line the server received.

The reading splits naturally into three helpers. ReceiveMore waits until a deadline and appends whatever arrives to a string. ReceiveLine takes one line out of that string and calls ReceiveMore while no line end is there. ReceiveReplyCode reads one reply and returns its three-digit code, or an empty string when no complete reply comes. With the split example, the first call stores "22", the second makes it "220 ready\r\n", and the code is "220", so the server is accepted.

FTP also allows a multi-line reply, where the first line has a hyphen after the code and the last one has a space. For "220-hello\r\n220 ready\r\n" the present check succeeds on the first three bytes and leaves everything after them unread. The new one sees the hyphen, keeps reading until a line starts with "220 ", and only then returns "220". A greeting that never finishes its line is no longer accepted. That is stricter than today, but such a server is not answering properly. A "421" reply is refused as it is now, since only "220" sets greeted.

Time needs care, because several reads now replace one. A fresh 2000 ms for each poll would let a server that drips bytes hold Start for a long while. I take one deadline of two seconds after connect succeeds and compute the remaining time before each poll. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. The goodbye shares that deadline, so the whole exchange waits no longer than the greeting alone may wait today.

The goodbye must not decide readiness. The server runs with fault switches, and one of them could probably affect how a session ends, so greeted is settled before QUIT goes out and the loop after it only drains. If the server answers and closes, recv returns 0 and the loop ends at once. If it never closes, the loop stops at the deadline, which costs Start the rest of the two seconds but still leaves the port kept. MSG_NOSIGNAL stays on the send, because the peer may already have closed.

For callers, the interface stays as it is. The visible effect is that the QUIT of the check is normally handled before the constructor or StartAgain returns, so it should stand ahead of the test's own commands in the log. The upload tests count USER and look for REST, and the check sends neither. I note the QUIT beside the reading of commands.log, so that nobody who compares the whole list is surprised by it. The comments at the top of the file and in Start also have to speak of a complete greeting.

A test could construct the server, assert ready(), and check that Commands() already holds a QUIT before any client connects. That assumes the script logs a command before it closes the session, which still has to be checked in the script. A split or multi-line greeting needs a small listener that writes the pieces with a pause between them. The cases worth pinning down there are "22" plus "0 ready\r\n", the two-line greeting, a "421" refusal, and a server that ignores QUIT but still counts as ready.

@@ -3,7 +3,8 @@
  * both the served root and the command log. The constructor creates root/web before the first
  * Start, and StartAgain repeats Start over the same folder, so files and logs survive a restart.
  * Start waits for the child's line that begins with "PORT ", takes the port from it, and keeps it
- * only once a connection gets a "220" greeting, so ready() is true only for a server that answers.
+ * only once a connection gets a complete "220" greeting, so ready() is true only for a server that
+ * answers. That connection then sends QUIT and gives the server a short time to close it.
  * Url, Stored, StoredNames and Commands read back the server's state from that folder.
  */
 #include "ftp_test_server.h"
@@ -15,13 +16,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace corvale::transfer::testing {
 
 namespace {
 
-// Connects to the server and reads its greeting; true when a "220" arrives within two seconds.
+using Clock = std::chrono::steady_clock;
+
+// Appends what the peer sends next to received; false when nothing comes before the deadline or
+// the connection is over.
+bool ReceiveMore(int fd, Clock::time_point deadline, std::string& received) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left)) != 1) return false;
+    char buffer[512];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Takes the next line out of received, reading more while it holds no line end; false when no
+// whole line comes before the deadline.
+bool ReceiveLine(int fd, Clock::time_point deadline, std::string& received, std::string& line) {
+    std::size_t end = 0;
+    while ((end = received.find('\n')) == std::string::npos)
+        if (!ReceiveMore(fd, deadline, received)) return false;
+    line = received.substr(0, end);
+    received.erase(0, end + 1);
+    return true;
+}
+
+// Reads one whole FTP reply and returns its code; empty when it does not come in time.
+std::string ReceiveReplyCode(int fd, Clock::time_point deadline, std::string& received) {
+    std::string line;
+    if (!ReceiveLine(fd, deadline, received, line)) return {};
+    const std::string code = line.substr(0, 3);
+    // A reply that opens with "220-" goes on until a line that starts with "220 ".
+    if (line.size() > 3 && line[3] == '-') {
+        while (line.compare(0, 4, code + " ") != 0)
+            if (!ReceiveLine(fd, deadline, received, line)) return {};
+    }
+    return code;
+}
+
+// Connects to the server, reads its greeting and quits; true when a complete "220" greeting
+// arrives within two seconds, whatever becomes of the goodbye.
 bool AnswersGreeting(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -30,13 +74,16 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     bool greeted = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd entry{fd, POLLIN, 0};
-        char buffer[64] = {};
-        // Waits up to 2000 ms for data, then asks for exactly three bytes; a shorter read counts
-        // as no greeting. MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
-        greeted = ::poll(&entry, 1, 2000) == 1 && ::recv(fd, buffer, 3, 0) == 3 &&
-                  std::string(buffer, 3) == "220";
+        // One deadline for the greeting and the goodbye together.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        std::string received;
+        greeted = ReceiveReplyCode(fd, deadline, received) == "220";
+        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
         ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
+        // Reads until the server closes: unread bytes would turn the close below into a reset,
+        // which can overtake the QUIT.
+        while (ReceiveMore(fd, deadline, received)) {
+        }
     }
     ::close(fd);
     return greeted;
@@ -68,7 +115,7 @@
     if (!process_->ready()) return;
     // substr(5) skips the "PORT " prefix: "PORT 40123" gives 40123.
     const int port = std::stoi(process_->readyLine().substr(5));
-    // On no greeting, port_ keeps its 0 from construction or StartAgain.
+    // Without a complete "220" greeting, port_ keeps its 0 from construction or StartAgain.
     if (AnswersGreeting(port)) port_ = port;
 }
 
@@ -87,6 +134,8 @@
 }
 
 std::vector<std::string> FtpTestServer::Commands() const {
+    // The QUIT that AnswersGreeting sends at each start is a received command like any other, so
+    // it can stand in the log too, normally ahead of the commands of the test itself.
     std::vector<std::string> commands;
     std::istringstream lines(ReadFile(folder_.path() / "commands.log"));
     for (std::string line; std::getline(lines, line);) commands.push_back(line);
